The novel rule test builds its shell command lines by gluing paths into strings. The runner, the rule script, the home folder and the output folder go in unquoted, so a space in any of them splits one argument into several. The two unzip calls put their own apostrophes around the ZIP's path, which breaks as soon as that path contains an apostrophe. The test then fails because of where it runs, not because of the rule. Every path should reach its program as exactly one argument, and quick cases should pin that down.

The weakness is in how the test talks to the shell. CommandOutput hands its string to popen, so a shell reads the whole line before any program starts. RunRule joins BV_RUN_BINARY, BV_EXAMPLES_DIR, the script's name and a ready-made args string with plain spaces. Nothing in that line tells the shell which spaces belong to a path and which ones separate arguments.

RunSite has the same problem one level up. It builds args as a single string in which the home folder and out are followed directly by the next parameter. By the time RunRule receives it, the boundaries between arguments are gone, so RunRule could not quote them correctly even if it tried. Quoting the whole string would turn all parameters into one argument, which is just as wrong.

Take BV_EXAMPLES_DIR as /work/my code/examples. Today the shell passes the runner /work/my as the first argument and code/examples/novel/rule.js as the second, so the runner probably looks for a script that does not exist. An output folder of /data/a b/out has the same effect: the runner gets out=/data/a and then a separate b/out. The status check in RunSite would then most likely fail with a message that says nothing about the real cause.

The unzip calls are better protected, but not fully. They wrap zip in apostrophes by hand, which handles a space. With a path such as /data/reader's/out/book.zip, however, the apostrophe in the name closes the quotation early and the last one opens a new quotation that never ends. The shell rejects the line, CommandOutput returns an empty string, and the listing count is 0 instead of the 12 that kChapters asks for.

The tool for this already exists: command_output.h declares ShellQuoted, which turns a text into one word of a shell command line and handles an apostrophe inside it. I therefore don't write another quoting routine. What the test lacks is a way to keep arguments separate until the moment they are quoted, so I add a small ShellCommand that takes a vector of words, quotes each one and joins the results with spaces.

RunRule then takes a vector of arguments instead of a string. It puts the runner and the script's path in front, appends the caller's arguments and passes the lot to ShellCommand. With the examples folder from above, the script's part of the line becomes '/work/my code/examples/novel/rule.js', and the runner receives it whole. In the same way, out=/data/a b/out is one element of the vector and arrives as one argument.

The 2>&1 needs care. It is shell syntax and not an argument, so it must not go through ShellQuoted, or the runner would receive the literal text and its error messages would no longer land in output. I append it after ShellCommand has done its work. The exit status still comes back through the same pointer to result.status.

I considered calling ShellQuoted directly at each place where a path is inserted. That would be a smaller change, but it leaves the string concatenation in place, and the next parameter added to RunSite could easily miss its quotes. Spawn in the same header avoids the shell altogether, but it starts a program and returns its pid without collecting the output or the exit status, and both are needed here. Keeping CommandOutput and giving it a correct line is the simpler course.

For ordinary paths the programs should see no difference. A word without special characters means the same to the shell with or without quotes, so --home, workers=4 and the charset parameter arrive as they do today, in the same order. Quoting the program's name is harmless too, because the shell still looks up a quoted name on PATH. I assume that BV_RUN_BINARY holds a single path, as its name suggests; a launcher with its own arguments in that macro would stop working, and that is worth a look in the build settings.

Two new cases pin down the command lines without running the rule. The first gives printf a format that puts each argument in brackets on its own line, and passes words with a space, an apostrophe, a dollar sign, a semicolon and an ampersand, an empty word and a lone asterisk. For example, it's has to come back as [it's] and $HOME as [$HOME] rather than as the value of the variable. The empty word matters because without quotes it would vanish, whereas here it has to give [].

The second case uses a real file. It creates a folder called reader's own books below dir_, writes a short text to a file with a space in its name, and reads it back with cat through ShellCommand. Both the text and the exit status 0 are checked. With the hand-written apostrophes of the unzip calls, this path would produce a broken command line, so the case covers exactly the situation they get wrong.

I don't move the rule's own output into such a folder. The rule starts child scripts, and whether it passes every path on safely is a question about the rule that still has to be checked separately; an expectation about it here would be a guess. The existing checks on the report, the worker lines, the listing and the unpacked chapter stay as they are. The file also gains direct includes for string and vector, since the new code relies on both types by name.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "command_output.h"
 #include "http/test_server.h"
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::CommandOutput;
+using testing::ShellQuoted;
 using testing::TestServer;
 
 // Drives every count below: the links on the contents page, the text files checked, the ZIP
@@ -69,13 +72,27 @@
   std::string output;
 };
 
-// Runs the built runner binary on the example rule. 2>&1 folds error messages into output so the
-// checks and failure messages see them; the exit status comes back through CommandOutput.
-RunResult RunRule(const std::string& args) {
+// One shell command line from separate words. Each word is quoted by itself, so a space, an
+// apostrophe or a $ in a path reaches the program as written. Example: {"cat", "/tmp/a b"} gives
+// 'cat' '/tmp/a b'.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(word);
+  }
+  return line;
+}
+
+// Runs the built runner binary on the example rule; each element of args is one argument. 2>&1
+// stays outside the quoted words, since it is for the shell: it folds error messages into output
+// so the checks and failure messages see them. The exit status comes back through CommandOutput.
+RunResult RunRule(const std::vector<std::string>& args) {
+  std::vector<std::string> words = {BV_RUN_BINARY,
+                                    std::string(BV_EXAMPLES_DIR) + "/novel/rule.js"};
+  words.insert(words.end(), args.begin(), args.end());
   RunResult result;
-  result.output = CommandOutput(
-      std::string(BV_RUN_BINARY) + " " + BV_EXAMPLES_DIR + "/novel/rule.js " + args + " 2>&1",
-      &result.status);
+  result.output = CommandOutput(ShellCommand(words) + " 2>&1", &result.status);
   return result;
 }
 
@@ -172,8 +189,14 @@
     const std::string book = "http://localhost:" + std::to_string(server_.Port()) + start;
     // Parameters are passed as name=value pairs; workers=4 is what the four worker lines and the
     // peak check expect.
-    RunResult r = RunRule("--home " + (dir_ / "home").string() + " book=" + book +
-                          " out=" + out.string() + " workers=4 charset=" + charset);
+    RunResult r = RunRule({
+        "--home",
+        (dir_ / "home").string(),
+        "book=" + book,
+        "out=" + out.string(),
+        "workers=4",
+        "charset=" + charset,
+    });
     EXPECT_EQ(r.status, 0) << r.output;
     // The final report line has to name the ZIP inside the output folder.
     EXPECT_NE(r.output.find("done: " + out.string() + "/book.zip"), std::string::npos) << r.output;
@@ -195,10 +218,10 @@
     }
     const std::string zip = (out / "book.zip").string();
     // -Z1 lists one entry name per line, so twelve newlines mean twelve entries.
-    std::string listed = CommandOutput("unzip -Z1 '" + zip + "'");
+    std::string listed = CommandOutput(ShellCommand({"unzip", "-Z1", zip}));
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kChapters) << listed;
     // -p writes the entry's bytes to stdout, which must equal the file on disk.
-    EXPECT_EQ(CommandOutput("unzip -p '" + zip + "' 007.txt"),
+    EXPECT_EQ(CommandOutput(ShellCommand({"unzip", "-p", zip, "007.txt"})),
               ReadFile(out / "chapters" / "007.txt"));
     const std::string log = ReadFile(out / "log.txt");
     EXPECT_NE(log.find("12 chapters, 4 workers"), std::string::npos) << log;
@@ -215,6 +238,28 @@
   std::atomic<int> inFlight_{0};
   std::atomic<int> maxInFlight_{0};
 };
+
+// The command lines by themselves, without the rule: printf repeats its format for every argument
+// it gets, so a word that the shell split, expanded or dropped changes the lines.
+TEST(NovelRuleCommand, EachWordIsOneArgument) {
+  int status = -1;
+  const std::string output = CommandOutput(
+      ShellCommand({"printf", "[%s]\\n", "out=/tmp/a b", "it's", "$HOME", "x; y & z", "", "*"}),
+      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "[out=/tmp/a b]\n[it's]\n[$HOME]\n[x; y & z]\n[]\n[*]\n");
+}
+
+// A real file below a folder whose name would end a hand-written '...' too early.
+TEST_F(NovelRule, CommandReachesAPathWithSpacesAndAnApostrophe) {
+  const fs::path folder = dir_ / "reader's own books";
+  fs::create_directories(folder);
+  const fs::path file = folder / "chapter 1.txt";
+  std::ofstream(file, std::ios::binary) << "Ships & stars.";
+  int status = -1;
+  EXPECT_EQ(CommandOutput(ShellCommand({"cat", file.string()}), &status), "Ships & stars.");
+  EXPECT_EQ(status, 0);
+}
 
 TEST_F(NovelRule, Utf8SiteWithParallelWorkers) {
   RunSite("/utf8/book/index.html", "CHECK");
